The brush tests barely check where a dab lands and which area is reported as changed. The clipping and stamp-fill cases use only odd, square tips, so a centring mistake on even or oblong tips would pass. No check covers a photo larger than the stroke's snapshot, the changed area a stroke reports, or a stroke delivered as several short moves. Please cover these cases with exact expectations. A wrong area would probably leave stale pixels on screen, and a wrong centre shifts the paint. All existing checks must stay, and the brush engine itself must not change.

The brush engine makes two promises about geometry. A dab touches the tip's square clipped to the photo, and a stroke reports through `DabTally` the area its dabs may have changed. The pixel arithmetic of a dab has exact expectations here already, but the geometry is checked from a narrow set of inputs. I want to widen those inputs without touching the engine.

The first weakness is in the clipping test. It sets one tip, `BlackTip(7)`, before the table, and all six cases use it, so the centre is always (3, 3). The header defines the centre as width div 2 and height div 2. For an odd side, that gives the same number as (size − 1) div 2, so the present cases cannot tell the two formulas apart.

An even tip separates them. With a 4 × 4 tip at (5, 5), the centre is (2, 2), and the dab covers {3, 3, 7, 7}: two pixels before the point and one after it. If the engine used (size − 1) div 2, the centre would be (1, 1) and the area {4, 4, 8, 8}. The 7 × 7 cases would still pass under that mistake, because both formulas give 3. The new case fails on `DabArea`, and on the painted pixels too if the dab uses the same wrong centre.

So I make the tip size part of each case and set the tip inside the loop, before `SetSource`, which is the calling order the header asks for. The six existing cases keep their positions and rectangles with 7 × 7 written out. The 4 × 4 cases also go past the edges, where the asymmetry shows: at (11, 5) one column is still on the 10 × 10 photo, while at (-2, 5) nothing is. A 5 × 2 tip at (9, 1) guards against width and height being swapped, with the expected area {7, 0, 10, 2}.

Setting the tip per case has a useful side effect. The same `TPaintBrush` now goes from a 7 × 7 tip to a 4 × 4 one and then to 5 × 2 while its colour is set only once. Each painted pixel must still come out as 0xFF020202, so the loop also shows that a tip change keeps the colour and fits the stamp to the new size. I prefer that to a fresh brush per case, which would hide a stale stamp.

The base stamp fill has a similar gap. The present test fills at (1, 0) with a 5 × 5 tip, so the stamp leaves the 6 × 6 photo at the left and at the top, but never at the right or the bottom. I keep that case and add a 4 × 3 tip at (5, 5), which reads columns 3 to 6 and rows 4 to 6, so its last column and last row are off the photo. A 3 × 2 tip at (-4, 7) lies wholly outside and must give only zeros. The expected pixel is computed from half the width and half the height, rather than from `CentreX` and `CentreY`, so that the test does not borrow its answer from the brush.

The snapshot can also be smaller than the image being painted. The header says tip pixels off the snapshot are skipped, while `DabArea` clips only to the destination. These are two different rectangles, and a test should hold them apart. I use a 6 × 5 snapshot, a 10 × 10 photo and a 7 × 7 tip at (5, 4). The reported area is {2, 1, 9, 8}, but only {2, 1, 6, 5} is painted. If the tip pixels off the snapshot were painted like the others, the rest of the square would not stay white, and the check would see it.

For strokes, I want an exact check of the area that `DabTally` carries in `changed`. The diagonal walk from (3, 3) to (9, 9) at spacing 4 shows why. The walked point (5, 5) is about 2.83 from the start, which is too near, while (6, 6) is about 4.24 away, so the dabs fall at (6, 6) and (9, 9). With a 5 × 5 tip on a 12 × 12 photo, their squares are {4, 4, 9, 9} and {7, 7, 12, 12}, and the tally must be {4, 4, 12, 12}. An implementation that kept only the last dab would report {7, 7, 12, 12}, which the new test rejects.

That rectangle is a bounding box, so it contains corners that no dab has touched. I therefore compare the photo with the individual dab squares as well as with the tally. A pixel must differ from white exactly when one of the listed dabs covers it. Painting black on white makes this reliable: one dab leaves 2 in each channel, and an overlapping second dab leaves 1, so a painted pixel never looks like an untouched one.

The other stroke cases cover a walk along the top edge, where the squares are clipped, and a walk toward the left that ends partly off the photo. A move from (3, 3) to (5, 3) is shorter than the spacing and must report zero dabs and the all-zero rectangle that the header promises. I leave out an exact area for walks with some dabs entirely off the photo, because the header does not spell out how an empty area joins the total, and I do not want to fix an expectation on a guess.

Strokes also arrive in pieces. The header promises that a remainder shorter than the spacing carries over, because `StrokeTo` returns the last stamped point. I feed the targets 2, 4, 7, 8 and 12 along a row at spacing 3. The returned x values must be 0, 3, 6, 6 and 12, and the dabs must be the 3, 6, 9 and 12 that a single move to 12 gives. If the function returned the target instead, the second move would start at 2, reach 4 without a dab, and the chain would fail.

The existing overlap test already sweeps ten times between 10 and 20, but it discards everything about the area. Each outward pass stamps 11 to 20, and each return pass stamps 19 to 10, so every pass counts 10 dabs. The 9-wide tip reaches four pixels either way, which gives {7, 0, 25, 1} outward and {6, 0, 24, 1} back. I use a new `DabTally` for every pass, because whether one tally may be shared between calls is not something this test should assume.

After those passes, pixels 5 and 25 must still be the original grey, since no dab reaches them. This adds a bound in space to a test that so far bounds only the strength of the effect at pixel 15. The checks against `t` stay as they are, including the one after the second stroke.

For support code, I want just a wide-and-tall overload of `BlackTip` and a small half-open rectangle test. The latter replaces the four comparisons written out in the clipping loop, and the new tests share it, so each reads `IntRect` the same way: left and top included, right and bottom excluded. Everything sits in the anonymous namespace of the test file, so nothing outside it is affected.

@@ -19,7 +19,11 @@
     return b;
 }
 
-TBitmap32 BlackTip(int size) { return TBitmap32(size, size, clBlack32); }
+TBitmap32 BlackTip(int width, int height) { return TBitmap32(width, height, clBlack32); }
+TBitmap32 BlackTip(int size) { return BlackTip(size, size); }
+
+// Whether pixel (x, y) belongs to `r`; right and bottom are exclusive.
+bool Inside(const IntRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // Records where it is asked to dab instead of painting.
 class SpyBrush : public TGTBrush {
@@ -113,22 +117,29 @@
     const TBitmap32 snapshot(10, 10, clWhite32);
     TPaintBrush brush;
     brush.SetColor(clBlack32);
-    brush.SetTipMask(BlackTip(7));  // centre (3, 3)
-    struct Case {
+    struct Case {
+        int tipWidth, tipHeight;
         IntPoint at;
         IntRect changed;
     } cases[] = {
-        {{0, 0}, {0, 0, 4, 4}}, {{9, 9}, {6, 6, 10, 10}}, {{-3, -3}, {0, 0, 1, 1}},
-        {{12, 0}, {9, 0, 10, 4}}, {{-4, 5}, {0, 0, 0, 0}}, {{5, 13}, {0, 0, 0, 0}},
+        // Centre (3, 3).
+        {7, 7, {0, 0}, {0, 0, 4, 4}}, {7, 7, {9, 9}, {6, 6, 10, 10}}, {7, 7, {-3, -3}, {0, 0, 1, 1}},
+        {7, 7, {12, 0}, {9, 0, 10, 4}}, {7, 7, {-4, 5}, {0, 0, 0, 0}}, {7, 7, {5, 13}, {0, 0, 0, 0}},
+        // Even sides, centre (2, 2): two pixels before the point, one after it.
+        {4, 4, {5, 5}, {3, 3, 7, 7}}, {4, 4, {0, 0}, {0, 0, 2, 2}}, {4, 4, {9, 9}, {7, 7, 10, 10}},
+        {4, 4, {11, 5}, {9, 3, 10, 7}}, {4, 4, {-2, 5}, {0, 0, 0, 0}},
+        // Oblong, centre (2, 1).
+        {5, 2, {9, 1}, {7, 0, 10, 2}},
     };
     for (const Case& c : cases) {
         TBitmap32 photo = snapshot;
+        brush.SetTipMask(BlackTip(c.tipWidth, c.tipHeight));
         brush.SetSource(snapshot);
         brush.Dab(photo, c.at.x, c.at.y);
         EXPECT_EQ(brush.DabArea(photo, c.at.x, c.at.y), c.changed);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) {
-                const bool inside = x >= c.changed.left && x < c.changed.right && y >= c.changed.top && y < c.changed.bottom;
+                const bool inside = Inside(c.changed, x, y);
                 EXPECT_EQ(photo.Pixel(x, y), inside ? 0xFF020202u : clWhite32) << c.at.x << "," << c.at.y << " at " << x << "," << y;
             }
     }
@@ -163,6 +174,22 @@
     EXPECT_EQ(untouched, TBitmap32(5, 5, clBlack32));
 }
 
+TEST(BrushDab, PixelsOffTheSnapshotAreSkipped) {
+    // The tip's square lies on the photo, but only its part over the snapshot is painted.
+    const TBitmap32 snapshot(6, 5, clWhite32);
+    TBitmap32 photo(10, 10, clWhite32);
+    TPaintBrush brush;
+    brush.SetColor(clBlack32);
+    brush.SetTipMask(BlackTip(7));
+    brush.SetSource(snapshot);
+    brush.Dab(photo, 5, 4);
+    EXPECT_EQ(brush.DabArea(photo, 5, 4), (IntRect{2, 1, 9, 8}));
+    const IntRect painted{2, 1, 6, 5};
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(photo.Pixel(x, y), Inside(painted, x, y) ? 0xFF020202u : clWhite32) << x << "," << y;
+}
+
 TEST(BrushDab, NoCombineTakesTheStampAsItIs) {
     TBitmap32 photo(3, 3, clBlack32);
     TPaintBrush brush;
@@ -177,11 +204,23 @@
 TEST(BrushStamp, BaseFillReadsOutsidePixelsAsZero) {
     const TBitmap32 photo = Gradient(6, 6);
     TGTBrush brush;
-    brush.SetTipMask(BlackTip(5));
-    brush.SetSource(photo);
-    brush.FillStamp(1, 0);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(brush.Stamp().Pixel(j, i), photo.PixelOr(j - 1, i - 2, 0)) << j << "," << i;
+    struct Case {
+        int width, height;
+        IntPoint at;
+    } cases[] = {
+        {5, 5, {1, 0}},   // over the left and top edges
+        {4, 3, {5, 5}},   // over the right and bottom edges
+        {3, 2, {-4, 7}},  // wholly outside
+    };
+    for (const Case& c : cases) {
+        brush.SetTipMask(BlackTip(c.width, c.height));
+        brush.SetSource(photo);
+        brush.FillStamp(c.at.x, c.at.y);
+        for (int i = 0; i < c.height; ++i)
+            for (int j = 0; j < c.width; ++j)
+                EXPECT_EQ(brush.Stamp().Pixel(j, i), photo.PixelOr(c.at.x - c.width / 2 + j, c.at.y - c.height / 2 + i, 0))
+                    << c.at.x << "," << c.at.y << " stamp " << j << "," << i;
+    }
 }
 
 TEST(BrushStamp, PatternWrapsOnceAndReadsZeroBeyond) {
@@ -283,6 +322,56 @@
     }
 }
 
+TEST(BrushStroke, ShortMovesDabWhereOneLongMoveWould) {
+    struct Move {
+        IntPoint target, returned;
+    } moves[] = {
+        {{2, 0}, {0, 0}}, {{4, 0}, {3, 0}}, {{7, 0}, {6, 0}}, {{8, 0}, {6, 0}}, {{12, 0}, {12, 0}},
+    };
+    TBitmap32 dest(1, 1);
+    SpyBrush pieces, whole;
+    IntPoint last{0, 0};
+    for (const Move& m : moves) {
+        last = StrokeTo(pieces, dest, last, m.target, 3);
+        EXPECT_EQ(last, m.returned) << m.target.x;
+    }
+    StrokeTo(whole, dest, {0, 0}, {12, 0}, 3);
+    EXPECT_EQ(pieces.dabs, whole.dabs);
+    EXPECT_EQ(pieces.dabs, (std::vector<IntPoint>{{3, 0}, {6, 0}, {9, 0}, {12, 0}}));
+}
+
+TEST(BrushStroke, TallyBoundsThePixelsTheWalkChanges) {
+    const TBitmap32 snapshot(12, 12, clWhite32);
+    TPaintBrush brush;
+    brush.SetColor(clBlack32);
+    brush.SetTipMask(BlackTip(5));  // centre (2, 2)
+    brush.SetSource(snapshot);
+    struct Case {
+        IntPoint last, target;
+        std::vector<IntPoint> dabs;
+        IntRect changed;
+    } cases[] = {
+        {{3, 3}, {5, 3}, {}, {0, 0, 0, 0}},  // shorter than the spacing
+        {{1, 0}, {9, 0}, {{5, 0}, {9, 0}}, {3, 0, 12, 3}},
+        {{9, 6}, {1, 6}, {{5, 6}, {1, 6}}, {0, 4, 8, 9}},
+        // The area is the box round both squares, corners no dab touched included.
+        {{3, 3}, {9, 9}, {{6, 6}, {9, 9}}, {4, 4, 12, 12}},
+    };
+    for (const Case& c : cases) {
+        TBitmap32 photo = snapshot;
+        DabTally tally;
+        StrokeTo(brush, photo, c.last, c.target, 4, &tally);
+        EXPECT_EQ(tally.dabs, static_cast<int>(c.dabs.size()));
+        EXPECT_EQ(tally.changed, c.changed) << c.target.x << "," << c.target.y;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                bool painted = false;
+                for (const IntPoint& d : c.dabs) painted = painted || Inside({d.x - 2, d.y - 2, d.x + 3, d.y + 3}, x, y);
+                EXPECT_EQ(photo.Pixel(x, y) != clWhite32, painted) << c.target.x << "," << c.target.y << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(BrushStroke, OverlappingDabsOfOneStrokeDoNotCompound) {
     // A contrast stroke passing many times over a pixel ends no further than one dab's
     // target from the snapshot; a second stroke deepens the effect.
@@ -292,7 +381,14 @@
     brush.SetSource(photo);
     IntPoint last{10, 0};
     brush.Dab(photo, last.x, last.y);
-    for (int pass = 0; pass < 10; ++pass) last = StrokeTo(brush, photo, last, {pass % 2 ? 10 : 20, 0}, 1);
+    for (int pass = 0; pass < 10; ++pass) {
+        DabTally tally;
+        last = StrokeTo(brush, photo, last, {pass % 2 ? 10 : 20, 0}, 1, &tally);
+        // Dabs at 11..20 on the way out, at 19..10 on the way back, four pixels to either side.
+        EXPECT_EQ(tally.dabs, 10) << pass;
+        EXPECT_EQ(tally.changed, (pass % 2 ? IntRect{6, 0, 24, 1} : IntRect{7, 0, 25, 1})) << pass;
+    }
+    for (int x : {5, 25}) EXPECT_EQ(photo.Pixel(x, 0), Gray32(180)) << x;  // just out of reach
     const uint32_t t = (ContrastValue(180, 100) * 254 + 180 * 2) / 256;  // the combine step's target
     EXPECT_LE(BlueOf(photo.Pixel(15, 0)), t);
     EXPECT_GE(BlueOf(photo.Pixel(15, 0)), t - 1);
